In the Miravo3 design tests, waiting for a command lets wall time pass but not the clock that a test holds. An erase sent through the waiting helper on a held clock therefore stays busy until the polls run out. The block erase checks are also too weak: the SPI case would still pass if the erase wiped neighbouring blocks. Make waiting finish on the held clock too, without hiding an erase that overruns its nominal time. Have the tests show that an erase clears its whole block and spares the bytes on either side, on both SPI parts and the BPI chip.

The fixture has two kinds of time. By default the memories run on the steady clock, but after UseTestClock they take their time from usClock, which the comment says moves only when the test moves it. Both polling loops, in Cmd and in Cmd0Wait, sleep one millisecond per round and read register 0x81 again, and neither touches usClock. That is fine on wall time and wrong on the held clock.

Take an erase of the SPI block at 0x10000 sent with Cmd(0x33) after UseTestClock, with usClock at 1000. FLASHARRAY computes its busy end from its own DEVTIME, so with a scaled erase time of, say, 3000 microseconds the chip is busy until 4000. The loop sleeps 5000 times, usClock is still 1000 at the end, and Cmd returns 2. The existing test avoids this by adding 300000 to usClock by hand before it calls Cmd0Wait.

The cure belongs in the wait itself: each poll adds 1000 to usClock and still sleeps for a millisecond. In the example the status is read at 2000, 3000 and 4000, and since FBusy compares with a strict less-than, the chip is free at 4000. Cmd then returns 1 after three polls. When a test has not called UseTestClock, nothing the memories use reads usClock, so moving it does no harm there.

I considered dropping the sleep when the test clock is in use, which would make those tests faster. However, DESIGNENV::UsNow is fixed to the steady clock and does not go through FnNowDefault, so a design that times something with it would still need real time to pass. Doing both in every poll covers either source without a flag in the fixture, and an erase costs a few milliseconds at most at this time scale.

The loop exists twice, word for word, and correcting one copy would leave a trap in the other. Cmd can write register 0x80 and hand over to Cmd0Wait, provided Cmd0Wait accepts a null pbResult, because some callers of Cmd pass none. With that check moved, register 0x82 is still read exactly when a result is wanted, so the sequence of register accesses stays as it is. The comment on Cmd speaks of 5 s, which is really 5000 polls of at least a millisecond each, so the comment on the shared wait should state the bound that way.

A wait that moves the clock has one side effect I must not ignore. In ACommandWriteChangesTheStatusAtOnce, the jump of 300000 microseconds followed by Cmd0Wait also shows that the erase takes no longer than that on the held clock. Once the wait can add time of its own, an erase that needs 400000 would quietly pass there. So the test should record usClock after the jump and require it to be unchanged after the wait, which means the very first status read already gives 1.

The same test is the natural place to show the corrected wait. A second erase, with no manual jump, must leave usClock later than before, since the chip is busy right after the write and at least one poll is needed. It must also end within 300000 microseconds of its start, the same nominal time. The steps are 1000 and 300000 is a multiple of 1000, so rounding up to the next poll cannot push a legitimate erase over that limit.

The other weakness is in what the erase checks look at. In the SPI test the erase is sent for 0x1FFFF, and FBlank is then asked about 0x10000 to 0x1FFFF. The queries just before it have already reported the blocks at 0x00000 and 0x20000 as empty. If the erase cleared the whole chip, every one of those checks would still pass, so the test does not support its claim that erasing goes by block.

What is missing is data beside the block. I want one helper that marks the first and last byte of a block and the bytes directly before and after it with 0x5A, erases through a given address, and then requires status 1, result 0, a blank block and both outer marks intact. For the block at 0x10000 the marks are at 0x0FFFF, 0x10000, 0x1FFFF and 0x20000. A whole-chip erase fails on the outer marks, and an erase that stops short fails on the inner ones.

I set the marks with Poke and read them back with the array's own Read rather than through the program and read commands. Poke writes the cells directly and takes no device time, so the helper works on a clock that stands still and needs no assumption about how the design paces programmed bytes. The outer bytes must exist, so the helper cannot serve the first or the last block of a chip, and its comment should say so. It keeps all the checks of the erase it replaces in the SPI test.

In the SPI test the marks also allow a second round of queries. Before the erase the four addresses 0x00000, 0x10000, 0x1FFFF and 0x20000 give 0, 1, 1, 0. Afterwards they must give 1, 0, 0, 1, because the neighbours now hold data and the erased block does not. This ties the query command to the cells in both directions.

The other geometries need the same check. On the bigger SPI part, erasing through 0x20000 has to reach 0x3FFFF, which an erase of 64 KB would miss. On the BPI chip the present check reads two bytes on each side of 0x8000, so it proves nothing about the big blocks. Erasing through 0x30000 must clear 0x20000 to 0x3FFFF and keep 0x1FFFF, where the small blocks end, as well as 0x40000. I expect the design to satisfy all of this as it stands, since the array erases by its own block table, but the suite still has to be run to confirm it.

@@ -29,7 +29,7 @@
     }
     void TearDown() override { DEVTIME::FnNowDefault() = fnNowSaved; }
     // The board's memories made from here on keep the test's time, which
-    // moves only when the test moves it.
+    // moves only when the test moves it or waits for a command (Cmd0Wait).
     void UseTestClock()
     {
         DEVTIME::FnNowDefault() = [this] { return usClock; };
@@ -46,19 +46,12 @@
         Put4(rgregAddr, addr);
         Put4(rgregLen, cb);
     }
-    // Writes the command and waits (up to 5 s) until it is no longer busy:
-    // the final status; the result in *pbResult.
+    // Writes the command and waits for it (Cmd0Wait): the final status; the
+    // result in *pbResult.
     uint8_t Cmd(uint8_t cmd, uint8_t *pbResult = nullptr)
     {
         regs.Put(0x80, cmd);
-        uint8_t bStatus = regs.Get(0x81);
-        for (int i = 0; i < 5000 && bStatus == 2; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            bStatus = regs.Get(0x81);
-        }
-        if (pbResult)
-            *pbResult = regs.Get(0x82);
-        return bStatus;
+        return Cmd0Wait(pbResult);
     }
     uint32_t Value()
     {
@@ -76,15 +69,37 @@
         EXPECT_EQ(bStatus, 1);
         EXPECT_EQ(bResult, 0);
     }
+    // Waits until the command already written is no longer busy, for at most
+    // 5000 polls: the final status; the result in *pbResult unless null. Each
+    // poll lets a millisecond pass on the wall clock and on the test's clock,
+    // so the wait ends whichever of them the board keeps.
     uint8_t Cmd0Wait(uint8_t *pbResult)
     {
         uint8_t bStatus = regs.Get(0x81);
         for (int i = 0; i < 5000 && bStatus == 2; i++) {
+            usClock += 1000;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             bStatus = regs.Get(0x81);
         }
-        *pbResult = regs.Get(0x82);
+        if (pbResult)
+            *pbResult = regs.Get(0x82);
         return bStatus;
+    }
+    // Erases a block (neither the first nor the last of its chip) through
+    // addrAny: all of it must be blank then, and the bytes right before and
+    // after it must keep what they held.
+    void EraseOneBlock(uint8_t cmd, FLASHARRAY &flash, uint32_t addrAny, uint32_t addrBlock, uint32_t cbBlock)
+    {
+        const uint8_t bMark = 0x5A;
+        for (uint32_t addr : { addrBlock - 1, addrBlock, addrBlock + cbBlock - 1, addrBlock + cbBlock })
+            flash.Poke(addr, &bMark, 1);
+        Range(addrAny, 0);
+        uint8_t bResult = 0xEE;
+        EXPECT_EQ(Cmd(cmd, &bResult), 1);
+        EXPECT_EQ(bResult, 0);
+        EXPECT_TRUE(flash.FBlank(addrBlock, cbBlock));
+        EXPECT_EQ(flash.Read(addrBlock - 1, 1), std::vector<uint8_t>{ bMark });
+        EXPECT_EQ(flash.Read(addrBlock + cbBlock, 1), std::vector<uint8_t>{ bMark });
     }
     std::vector<uint8_t> Read(uint8_t cmd, uint32_t addr, uint32_t cb)
     {
@@ -141,9 +156,16 @@
     regs.Put(0x80, 0x33);
     EXPECT_EQ(regs.Get(0x81), 2);
     usClock += 300000;      // the sector erase's nominal time, above its scaled one
+    uint64_t usFrom = usClock;
     uint8_t bResult = 0xEE;
     EXPECT_EQ(Cmd0Wait(&bResult), 1);
     EXPECT_EQ(bResult, 0);
+    EXPECT_EQ(usClock, usFrom);     // done by then: nothing left to wait for
+    // With the clock left alone, the wait itself sees an erase through,
+    // within the same nominal time.
+    EraseOneBlock(0x33, *env.PflashFind("spi"), 0x10000, 0x10000, 0x10000);
+    EXPECT_GT(usClock, usFrom);
+    EXPECT_LE(usClock, usFrom + 300000);
     // Program and read: waiting for data at once.
     Range(0, 4);
     regs.Put(0x80, 0x24);
@@ -170,10 +192,15 @@
         EXPECT_EQ(Cmd(0x23, &bResult), 1);
         EXPECT_EQ(bResult, c.bQuery) << std::hex << c.addr;
     }
-    Range(0x1FFFF, 0);   // any address of the block erases all of it
-    EXPECT_EQ(Cmd(0x33, &bResult), 1);
-    EXPECT_EQ(bResult, 0);
-    EXPECT_TRUE(env.PflashFind("spi")->FBlank(0x10000, 0x10000));
+    // Any address of the block erases all of it, and nothing beside it.
+    EraseOneBlock(0x33, *env.PflashFind("spi"), 0x1FFFF, 0x10000, 0x10000);
+    // Now the neighbours hold data and the block does not.
+    const uint8_t rgbQueryAfter[] = { 1, 0, 0, 1 };
+    for (int i = 0; i < 4; i++) {
+        Range(rgcase[i].addr, 0);
+        EXPECT_EQ(Cmd(0x23, &bResult), 1);
+        EXPECT_EQ(bResult, rgbQueryAfter[i]) << std::hex << rgcase[i].addr;
+    }
     Range(0x1000000, 0);   // past the chip
     EXPECT_EQ(Cmd(0x23, &bResult), 1);
     EXPECT_EQ(bResult, 2);
@@ -192,6 +219,8 @@
     Range(0x20000, 0);
     EXPECT_EQ(Cmd(0x23, &bResult), 1);
     EXPECT_EQ(bResult, 1);
+    // The erase takes all 128 KB, not the 64 KB of the smaller part.
+    EraseOneBlock(0x33, *env.PflashFind("spi"), 0x20000, 0x20000, 0x20000);
 }
 
 TEST_F(DsgMiravo3, BpiBootBlocksThenBigBlocks)
@@ -214,6 +243,8 @@
     EXPECT_EQ(Cmd(0x22, &bResult), 1);
     EXPECT_EQ(bResult, 0);
     EXPECT_EQ(Read(0x42, 0x7FFE, 4), (std::vector<uint8_t>{ 0x12, 0x34, 0xFF, 0xFF }));
+    // The first big block, from its middle: the boot block before it stays.
+    EraseOneBlock(0x22, bpi, 0x30000, 0x20000, 0x20000);
 }
 
 TEST_F(DsgMiravo3, RamKeepsWhatIsWrittenAndReadsPastTheEndGiveFF)
